On a high-density screen, the megaphone in a name cell's stage mark looks soft, because it is always rendered at scale 1, whatever scale the cell's text is built for. Render it at the scale given for the cell, so that it is as crisp as the screen allows. At scale 1 the stage mark must look as it does now, and existing direct uses of appendStageMark must keep working unchanged.

appendStageMark gets its megaphone from symbolImage at 11 points and stores img->pixmap() in the run. OrvantaSymbolImage::pixmap() is render(orvanta_theme_application_is_dark()), and the second parameter of render, devicePixelRatio, defaults to 1. The function has no scale parameter, so it cannot do better. orvantaNameCellText does receive dpr, but its StageMark case passes only the text, the colour and the target. The comment above it even says that the scale matters for the pencil alone, which describes the gap rather than a reason for it.

Take a name cell with a stage mark built with dpr 2. Today the megaphone is still rendered as render(dark, 1), so a symbol of 11 points has about 11 pixels of detail in height, stretched over about 22 device pixels next to sharp text. With the new code the same call reaches render(dark, 2), and the pixmap has the detail the screen can show. With dpr 1 both versions amount to render(dark, 1), so the result is the same.

The direct route would be another parameter on appendStageMark, but that function is declared in the header, which stays as it is. I therefore move the body into a file-local appendStageMarkAtScale that takes dpr, and keep appendStageMark as a call to it with scale 1. Direct callers get the run they get today. I also considered reading the application's device pixel ratio inside appendStageMark, but windows can sit on screens with different scales, and the right value already arrives as an argument. The helper keeps asking orvanta_theme_application_is_dark() for the look, because pixmap() uses that, so the tint resolves exactly as before.

The point that needs care is width. The note field code measures the text before the pencil with orvantaNameCellText(before, 1) and places the pencil's area from that width. A stage mark can be part of that text, so the megaphone must take the same width in points at scale 1 and at scale 2. That holds if render sets the ratio on the pixmap and OrvantaStyledText measures images in device-independent units. Both are probably so, since the pencil already depends on the scale, but it still has to be checked. The old comment would become false, so I reword it: a caller that draws passes its device's scale, and one that only measures may pass 1.

A test should build a cell with one StageMark run at dpr 1 and at dpr 2 and compare the image runs: the second pixmap should report a device pixel ratio of 2, and the width of the whole text should be equal in both. It should also pin that appendStageMark called directly still gives an image at ratio 1, with the offset of -2 and the same spaces. If the symbol is unavailable, symbolImage returns nothing and the mark consists of its text alone, so the image checks need the resources folder to be set.

@@ -33,11 +33,15 @@
   return orvanta_theme_ink();
 }
 
-void appendStageMark(const QString& text, const OrvantaColor& color, OrvantaStyledText& to) {
+namespace {
+
+// The stage mark with its megaphone rendered for a screen's scale. The symbol stays 11 pt at any
+// scale; only the number of pixels it is drawn with changes.
+void appendStageMarkAtScale(const QString& text, const OrvantaColor& color, double dpr, OrvantaStyledText& to) {
   to.append(QStringLiteral("  "));
   if (auto img = symbolImage(QStringLiteral("megaphone.fill"), 11, color)) {
     OrvantaStyledRun icon;
-    icon.image = img->pixmap();
+    icon.image = img->render(orvanta_theme_application_is_dark(), dpr);
     icon.imageOffset = QPointF(0, -2);
     to.append(icon);
     to.append(QStringLiteral(" "));
@@ -45,6 +49,14 @@
   // The spaces around the text belong to the run with the background, so the colour reaches a
   // little past the letters. The megaphone stays outside it, on the cell's own background.
   to.append(QStringLiteral(" %1 ").arg(text), orvanta_bold_system_font(9.5), OrvantaColor::fixed(Qt::white), color);
+}
+
+}  // namespace
+
+// For callers that know no scale: the megaphone is rendered at 1. Name cells pass their own scale
+// to appendStageMarkAtScale instead.
+void appendStageMark(const QString& text, const OrvantaColor& color, OrvantaStyledText& to) {
+  appendStageMarkAtScale(text, color, 1, to);
 }
 
 // Only the weight counts here; striking through is set on the run. The pencil's place is measured
@@ -60,8 +72,9 @@
 
 // Runs are appended in the order the cell lists them, which is their order on screen. Only the
 // Name run takes the cell's weight, colour and strike; the chips keep their bold 9.5 whatever the
-// name looks like. The scale matters for the pencil alone, so a caller that leaves the pencil out
-// may pass 1.
+// name looks like. The scale sets the resolution of the images, the megaphone and the pencil, and
+// not their size in points. A caller that draws the text passes its device's scale; one that only
+// measures it may pass 1.
 OrvantaStyledText orvantaNameCellText(const OrvantaNameCell& cell, double dpr) {
   OrvantaStyledText t;
   const QFont base = orvantaNameCellFont(cell);
@@ -88,7 +101,9 @@
       case OrvantaCellPiece::TagChip:
         t.append(text, chip, OrvantaTheme::brandTextColor(), OrvantaTheme::brandColor().withAlpha(0.12));
         break;
-      case OrvantaCellPiece::StageMark: appendStageMark(text, orvantaCellColor(r.color), t); break;
+      case OrvantaCellPiece::StageMark:
+        appendStageMarkAtScale(text, orvantaCellColor(r.color), dpr, t);
+        break;
       case OrvantaCellPiece::Cue:
         t.append(text, chip, OrvantaTheme::greenColor(), OrvantaTheme::greenColor().withAlpha(0.14));
         break;
